The random-deal claim chain benchmark reports only an average time and an average claim count. The chain has to fit inside one 10 ms frame, and most random discards are cheap, so one very slow table can disappear in that average.

The benchmark should also report how long its most expensive deal takes, which deal that is, how many deals exceed the frame, and how many deals the run reached. A one-off interruption of a deal that is timed again should not make that deal look slow. The existing time, claim figure and benchmark name should remain.

The comment at the top of the file states the real requirement: the claim chain must finish inside one 10 ms frame. BM_ClaimChainRandomDiscard does not answer that question. It walks through 512 shuffled deals, times ai_naki_chain for each one and leaves the library to divide the total by the iterations. Its only counter, claims_per_discard, is an average as well. Since most seats cannot call and only some run the whole chain, the cost per deal probably varies widely, and a mean is the figure that hides this.

What I want is a time per deal. The loop already cycles through the deals with i++ % deals.size(), so I only need to keep that index in a variable, read std::chrono::steady_clock on both sides of the chain call and store the difference under the index. After the loop, a small struct, deal_times, turns the stored values into counters: slowest_deal_us, slowest_deal, deals_over_frame and deals_timed.

The simplest version would keep the maximum over all iterations, but that mostly measures the machine. One preemption during a cheap deal would become the reported worst case. Because the deals repeat, I keep the fastest visit of each deal and then take the maximum across deals. An interruption rarely hits the same deal on every visit, whereas a deal that is expensive by nature is expensive each time. The price is that a deal visited only once has no second sample to correct it, and that the figure leans towards warm caches.

Suppose three deals take 40, 12000 and 90 microseconds on the first visit, and 38, 300 and 85 on the second, with the 12000 caused by an interruption. The present benchmark would show a mean of about 2092 microseconds and no time for any single deal. With the new counters the per-deal values are 38, 300 and 85, so slowest_deal_us is 300, slowest_deal is 1 and deals_over_frame is 0. If the second deal also took 12000 on its second visit, slowest_deal_us would be 12000 and deals_over_frame would be 1.

I considered switching to manual timing, which would let me drop PauseTiming and ResumeTiming. However, the library then adds a manual_time suffix to the benchmark's name and the reported time comes from a different source, so comparisons with earlier results would break. I keep the pauses and put the two clock reads inside the timed section. They add a small fixed cost to the reported mean, which should be negligible for a benchmark reported in microseconds. Reading the clock outside the section would instead charge the cost of ResumeTiming and PauseTiming to each deal.

A run may be too short to reach every deal. With 100 iterations only deals 0 to 99 are timed, and the worst case then describes those alone, which is why deals_timed is reported next to it. With 600 iterations all 512 are reached, and deals 0 to 87 are timed twice. Unreached deals hold -1 rather than 0, because a coarse clock could return a zero duration and that would still be a valid sample. The negative value also keeps them out of the maximum and of the count above the frame.

The library may call the function several times with growing iteration counts. Each call builds its own deal_times and starts again from deal 0, so nothing leaks from a trial run into the reported one. The deals come from a fixed seed, 11, so the index in slowest_deal identifies the same table on the next run with the same standard library. std::shuffle is not specified identically across implementations, so the index should not be compared between toolchains.

There is no assertion to write here, because timings depend on the machine, and I do not want the benchmark to fail on a slow one. What is worth checking by hand is that claims_per_discard still appears, that deals_timed equals the smaller of the iteration count and 512, and that slowest_deal stays below 512. FRAME_US is 10000.0, which matches the 10 ms in the opening comment.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ai/base/ai_analysis.h"
@@ -59,25 +60,58 @@
   }
 }
 
-// Random tables: most seats cannot call, some run the whole chain.
+constexpr double FRAME_US = 10000.0;   // the frame the chain has to fit in
+constexpr double DEAL_UNTIMED = -1.0;  // the run ended before it reached the deal
+
+// The fastest chain of each deal. The deals repeat, so a visit slowed by something else on the
+// machine is corrected by the next one, while a deal that is slow by itself stays slow.
+struct deal_times {
+  std::vector<double> us;
+
+  explicit deal_times(size_t deals) : us(deals, DEAL_UNTIMED) {}
+
+  void add(size_t deal, std::chrono::steady_clock::duration spent) {
+    const double t = std::chrono::duration<double, std::micro>(spent).count();
+    if (us[deal] < 0 || t < us[deal]) us[deal] = t;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(us.begin(), us.end());
+    const auto timed = std::count_if(us.begin(), us.end(), [](double t) { return t >= 0; });
+    const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t > FRAME_US; });
+    state.counters["slowest_deal_us"] = *slowest;
+    state.counters["slowest_deal"] = static_cast<double>(slowest - us.begin());
+    state.counters["deals_over_frame"] = static_cast<double>(over);
+    state.counters["deals_timed"] = static_cast<double>(timed);
+  }
+};
+
+// Random tables: most seats cannot call, some run the whole chain. The mean hides the few
+// expensive tables, so the slowest deal is reported beside it.
 void BM_ClaimChainRandomDiscard(benchmark::State& state) {
   bench_load_table();
   quiet_records();
   const auto deals = shuffled_deals(512, 78, 11);
   size_t i = 0;
   int64_t claims = 0;
+  deal_times times(deals.size());
   for (auto _ : state) {
     state.PauseTiming();
-    put_deal(deals[i++ % deals.size()]);
+    const size_t deal = i++ % deals.size();
+    put_deal(deals[deal]);
     clear_claims();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     ai_naki_chain(1, seat_kawa[1].hai[6]);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    times.add(deal, end - start);
     for (int s = 0; s < SEATS; s++) claims += seat_player[s].claim != CLAIM_NONE;
     state.ResumeTiming();
   }
   state.counters["claims_per_discard"] =
       benchmark::Counter(static_cast<double>(claims), benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 BENCHMARK(BM_ClaimChainRandomDiscard)->Unit(benchmark::kMicrosecond);
 
